The projection parameter tests reach only a few parameters by name. Most named getters and setters of the sparse store are untested, the flat record's access by parameter is untested, and the record exchange is given values for only some fields. Two swapped fields could therefore go unnoticed, and a projection would silently use the wrong number. Please cover all nineteen parameters through the store's named accessors, the record's access by parameter and a full exchange between the two. Also pin the defaults a fresh store exports and the rounding when the record's zone is written.

The record and the store both describe the same nineteen parameters, and each can be addressed in two ways: by a TGIS_CSProjParameter value, or by a field or accessor that carries the parameter's name. That makes a lot of parallel one-line mappings, and the typical mistake is a line copied from its neighbour with one name left unchanged. Such a mistake compiles, because nearly everything involved is a double. Only a test that visits each parameter can catch it.

The present checks sample these mappings. After a fresh store is exported with GetParameters, the test looks at ScaleFactor, CentralMeridian and Zone. If the export left YScale as NaN, those three lines would still pass, although an absent value is supposed to arrive as 0. The defaults are uniform apart from the scale factor, so checking the remaining fields needs no new knowledge, just a way to walk over them.

I want one table that ties together the enum member, the record field and the two store accessors of a parameter. Writing a separate assertion for each name would be possible, but it would repeat the same eighteen names in every test and invite the copying mistake the tests are meant to find. With pointers to members, a loop can use the field and the accessors directly, and each test states its rule once.

The rows come from a small macro that receives the bare name and pastes the prefixes onto it. I normally avoid macros, but here it has a concrete benefit: a row cannot combine the getter of one parameter with the setter of another, since both are spelled from the same token. A row written by hand would contain four long identifiers, and an error in it would look like an error in the program. The macro is undefined right after the table.

Zone does not fit the table. Its record field is an int32_t, and its accessors take and return that type, so the member pointer types differ from the other eighteen. Templates or a variant could absorb that, but they would cost more than they save for one parameter. I keep Zone out and give it explicit checks beside each loop. A static_assert requires the table size plus one to equal GIS_PROJ_PARAMETER_COUNT, so raising that count without adding a row stops the build.

For the named accessors, every pass starts from an empty store, calls the setter with 2.5, and expects exactly one element whose id is StoreId of that parameter. Then both the named getter and Get must return 2.5. Finally Set writes -1.5 and the named getter must follow. Checking the id matters, because a getter and a setter that are wrong in the same way would agree with each other, while the stored id would still belong to a different parameter.

The choice of 2.5 is deliberate. The store drops 0 and NaN for any parameter and also drops 1 for the scale factor, so a value of 1 would work in seventeen rows and fail in one for a reason unrelated to the accessors. Both 2.5 and -1.5 are kept everywhere and are exact in binary, so plain equality is safe. For the zone I use SetZone with 31 and expect id 9.

The record needs a different approach, because its fields start out as NaN rather than absent. I write 2.5 through Set into a fresh record, expect the field and Get to return it, and then require that a field is NaN exactly when it belongs to another parameter. Suppose Set for gppXScale wrote into YScale. The new checks would find XScale still NaN and YScale holding 2.5, and both would fail. NaN never equals itself, so these checks use std::isnan instead of EXPECT_EQ on the values.

The zone also rounds in two places. The existing loop puts 30.5 into the store and expects GetZone to give 30, which covers rounding on reading. The record's Zone is an integer, so its own Set has to round on writing, and the header documents the same rule, ties to even. Running the same pairs through a record costs a few lines: 30.5 must give 30, 31.5 must give 32 and -30.5 must give -30. A plain cast would truncate 31.5 to 31 and be caught.

For the exchange, I fill a record with a different number for each parameter, namely its ordinal plus 2. The central meridian becomes 2, the zone 9 and the scale factor 10, so none of them is a default and the store must hold all nineteen. Each is then read from the store by parameter and from the returned record by field. The existing round trip assigns values such as 0.05 and 500000 to named fields and remains useful for absent values, so I leave it as it is.

Distinct values are what make this last test effective. If two fields were exchanged on the way into the store, a shared value like 2.5 would hide it, whereas here the longitude of center and the latitude of center hold 11 and 12 and cannot trade places unnoticed. I check the store as well as the returned record, because a swap in SetParameters repeated in GetParameters would cancel out over the round trip. The middle check also tells which direction is wrong.

One case I leave alone is calling SetParameters on a store that already holds elements. The resulting order depends on whether the store is cleared first or updated in place, and the header does not settle that, so an assertion would be a guess. In failure messages I print the parameter as an int, since the enum has an 8-bit underlying type and may otherwise appear as a character. The opening comment should also mention the record's NaN convention and the two ways of addressing a value, because the tests now rely on both.

@@ -2,7 +2,9 @@
  * Tests the sparse store behind the projection parameters and its exchange with the flat record.
  * The store keeps an element only for a value that differs from the default, which is 1 for the
  * scale factor and 0 otherwise. Writing a default or NaN removes the element, and the getters
- * supply the default for whatever is absent.
+ * supply the default for whatever is absent. The record instead holds every value, with NaN where
+ * none applies and 0 for the zone. Both are addressed by enum member and by name, and the two ways
+ * must agree for each parameter.
  */
 #include "geodesy/projection_parameters.h"
 
@@ -21,6 +23,32 @@
   for (const auto& el : _s.ar) ids.push_back(el.Id);
   return ids;
 }
+
+// One real-valued parameter: its enum member, record field and named store accessors. The zone is
+// left out because its field and accessors are integers.
+struct RealParameter {
+  TGIS_CSProjParameter p;
+  double TGIS_CSProjParameters::*field;
+  double (TGIS_CSProjParametersInternal::*get)() const;
+  void (TGIS_CSProjParametersInternal::*set)(double);
+};
+
+// Builds a row from a single name, so that no row can mix two parameters.
+#define REAL_PARAMETER(name)                                                 \
+  {gpp##name, &TGIS_CSProjParameters::name,                                  \
+   &TGIS_CSProjParametersInternal::Get##name, &TGIS_CSProjParametersInternal::Set##name}
+constexpr RealParameter kRealParameters[] = {
+    REAL_PARAMETER(CentralMeridian),          REAL_PARAMETER(LatitudeOfOrigin),
+    REAL_PARAMETER(FalseEasting),             REAL_PARAMETER(FalseNorthing),
+    REAL_PARAMETER(StandardParallel_1),       REAL_PARAMETER(StandardParallel_2),
+    REAL_PARAMETER(PseudoStandardParallel_1), REAL_PARAMETER(ScaleFactor),
+    REAL_PARAMETER(LongitudeOfCenter),        REAL_PARAMETER(LatitudeOfCenter),
+    REAL_PARAMETER(Azimuth),                  REAL_PARAMETER(LongitudeOfPoint_1),
+    REAL_PARAMETER(LatitudeOfPoint_1),        REAL_PARAMETER(LongitudeOfPoint_2),
+    REAL_PARAMETER(LatitudeOfPoint_2),        REAL_PARAMETER(XScale),
+    REAL_PARAMETER(YScale),                   REAL_PARAMETER(XYPlaneRotation)};
+#undef REAL_PARAMETER
+static_assert(std::size(kRealParameters) + 1 == GIS_PROJ_PARAMETER_COUNT);
 
 }  // namespace
 
@@ -45,6 +73,8 @@
   EXPECT_EQ(r.ScaleFactor, 1);
   EXPECT_EQ(r.CentralMeridian, 0);
   EXPECT_EQ(r.Zone, 0);
+  for (const auto& f : kRealParameters)
+    EXPECT_EQ(r.*f.field, f.p == gppScaleFactor ? 1 : 0) << static_cast<int>(f.p);
 }
 
 // Ids run at position + 1 up to 7, + 2 from 9 to 17, and + 3 from 19 on. The scale factor, at
@@ -54,6 +84,24 @@
   for (int p = 0; p < GIS_PROJ_PARAMETER_COUNT; ++p)
     EXPECT_EQ(TGIS_CSProjParametersInternal::StoreId(static_cast<TGIS_CSProjParameter>(p)),
               expected[p]);
+}
+
+// The id shows which parameter a setter reached, even if the getter were wrong in the same way.
+// Neither 2.5 nor -1.5 is a default, so the store keeps both for every parameter.
+TEST(ProjectionParametersInternal, NamedAccessorsReachTheirParameter) {
+  for (const auto& f : kRealParameters) {
+    TGIS_CSProjParametersInternal s;
+    (s.*f.set)(2.5);
+    EXPECT_EQ(Ids(s), std::vector<int>{TGIS_CSProjParametersInternal::StoreId(f.p)});
+    EXPECT_EQ((s.*f.get)(), 2.5) << static_cast<int>(f.p);
+    EXPECT_EQ(s.Get(f.p), 2.5) << static_cast<int>(f.p);
+    s.Set(f.p, -1.5);
+    EXPECT_EQ((s.*f.get)(), -1.5) << static_cast<int>(f.p);
+  }
+  TGIS_CSProjParametersInternal s;
+  s.SetZone(31);
+  EXPECT_EQ(Ids(s), std::vector<int>{9});
+  EXPECT_EQ(s.Get(gppZone), 31);
 }
 
 // The first write stores an element, so the second must overwrite or remove it. A scale of 0
@@ -99,6 +147,11 @@
   for (const auto& [stored, zone] : cases) {
     s.Set(gppZone, stored);
     EXPECT_EQ(s.GetZone(), zone) << stored;
+    // The record's zone is an integer, so there the write itself rounds.
+    TGIS_CSProjParameters r;
+    r.Set(gppZone, stored);
+    EXPECT_EQ(r.Zone, zone) << stored;
+    EXPECT_EQ(r.Get(gppZone), zone) << stored;
   }
 }
 
@@ -114,6 +167,37 @@
   s.SetCentralMeridian(0);
   EXPECT_EQ(Ids(s), (std::vector<int>{4, 10}));
   EXPECT_EQ(s.GetFalseNorthing(), 20);
+}
+
+// A write must change its own field alone; the other real fields of a fresh record stay NaN.
+TEST(ProjectionParametersRecord, KeyedAccessReachesNamedField) {
+  for (const auto& f : kRealParameters) {
+    TGIS_CSProjParameters r;
+    EXPECT_TRUE(std::isnan(r.Get(f.p))) << static_cast<int>(f.p);
+    r.Set(f.p, 2.5);
+    EXPECT_EQ(r.*f.field, 2.5) << static_cast<int>(f.p);
+    EXPECT_EQ(r.Get(f.p), 2.5) << static_cast<int>(f.p);
+    for (const auto& other : kRealParameters)
+      EXPECT_EQ(std::isnan(r.*other.field), other.p != f.p) << static_cast<int>(other.p);
+    EXPECT_EQ(r.Zone, 0);
+  }
+}
+
+// Each parameter gets its ordinal plus 2: all values differ, which exposes swapped fields, and none
+// is a default, so the store keeps them all.
+TEST(ProjectionParametersInternal, RecordRoundTripKeepsEveryValue) {
+  TGIS_CSProjParameters r;
+  for (int p = 0; p < GIS_PROJ_PARAMETER_COUNT; ++p)
+    r.Set(static_cast<TGIS_CSProjParameter>(p), p + 2);
+  TGIS_CSProjParametersInternal s;
+  s.SetParameters(r);
+  EXPECT_EQ(s.ar.size(), 19u);
+  for (int p = 0; p < GIS_PROJ_PARAMETER_COUNT; ++p)
+    EXPECT_EQ(s.Get(static_cast<TGIS_CSProjParameter>(p)), p + 2) << p;
+  const TGIS_CSProjParameters back = s.GetParameters();
+  for (const auto& f : kRealParameters)
+    EXPECT_EQ(back.*f.field, f.p + 2) << static_cast<int>(f.p);
+  EXPECT_EQ(back.Zone, 9);
 }
 
 TEST(ProjectionParametersInternal, RecordRoundTripDropsAbsentValues) {
